When `isSafeToOpen` refuses an item, nobody can find out why. The name of the item, the name of its link target, its first bytes and its file type all end in the same bare `false`, and a failed read does not say which system call gave up. Please make every answer and every failure explainable from the program's debug output: which item, which verdict, and what decided it. The output names users' files, so it must stay off unless someone asks for it. Results and returned errors must stay exactly as they are.

`isSafeToOpen` reduces several different observations to one bool. Its final return joins three negated checks with `&&`: the name of the item, the name of the resolved target, and the first bytes. Before that, anything that is neither a folder nor a regular file also gives `false`. A user who cannot open a harmless file sees the same refusal in each case, and so does the developer who looks into it.

The information is lost further down. `isProgram` knows which `QMimeType` it was handed, yet it returns only true or false. `isProgramByName` feeds it every type that the MIME database gives for a file name, and `any_of` forgets which one matched. `isProgramByContent` folds four literal prefixes and a database lookup into a single `||` expression. The MIME database differs between machines, so the matched type is the fact most worth having when two desktops disagree about the same file.

I could log inside each helper, at the point where it finds something. That is less code, but the helpers do not know the item, and the function is documented as callable from any thread, so lines from two calls could interleave and no longer fit together. I prefer to let the helpers return the reason as a `std::optional<std::string>` and let `isSafeToOpen` write one complete line per call. An empty optional means what `false` means today. The helpers sit in the anonymous namespace, so I can rename them to `whyProgramByType`, `whyProgramByName` and `whyProgramByContent` without touching anything outside.

For the output I use a Qt logging category, because the file already depends on QtCore for the MIME classes. The category gets `QtInfoMsg` as its threshold, which leaves debug messages off by default, and a logging rule for `kestrin.safetoopen` turns them on. That matters here because the messages contain the paths of users' files. `qCDebug` also skips evaluating its arguments while the category is disabled, so the encoded path is not built in the normal case. The short reason strings are still built, which is negligible next to resolving a path and reading the file.

Paths in this program are raw bytes and need not be UTF-8, and a file name may even contain a newline. Printing `item.path()` directly could garble a message or split it in two. `FileUrl::toString` percent-encodes everything outside the unreserved set and the slash, so I print that: it is plain ASCII, stays on one line, and still identifies the exact item.

The failure paths need some care with `errno`. Today `errorFromErrno(errno, HostAccess::Read)` runs directly after the failing call. If I log first, building the string or writing the message may overwrite `errno`, and the caller would receive the wrong error. The `failed` lambda therefore copies `errno` in its first statement and uses that copy both for the message and for the returned `HostError`. The existing conditions can stay as they are: `target` tells a failed link resolution from a failed `stat`, and `file` tells a failed open from a failed `pread`.

Take a regular, readable file at `/tmp/notes.desktop`. At present the name check matches the `.desktop` ending and the function returns `false`, with no further trace. With the new lines it still returns `false`, and with the category enabled the log says `file:///tmp/notes.desktop: not safe (name: .desktop)`. For a FIFO at `/tmp/pipe` the result is also `false` in both versions, and the new message reads `file:///tmp/pipe: not safe (neither folder nor regular file)`. The two refusals can now be told apart.

The order of the checks must not change, because it decides both how much work is done and which reason is reported. The present `&&` chain stops at the first check that finds a program, and the three `if` statements stop at the same point. The item's own name still comes first, then the target's name, then the content. When several signs apply, the log names the first one found, which is enough to explain the verdict. The same holds inside the content check: the literal prefixes are tried before the MIME database, as they are now.

The conditions themselves carry over unchanged. A `#!` at the start counts only together with `mayExecute`, and a type that inherits both `application/x-executable` and `text/plain` counts only with that permission too. The ELF prefix stays split into two literals, since otherwise the `E` would be read as part of the hexadecimal escape. The caller stores the `Result<bool>` in `isSafe` as before, so nothing changes on its side.

A test should first pin down that the verdicts are identical with the category on and off, for a folder, a FIFO, a `.desktop` file and an ELF file. With a message handler installed and the category enabled, it can then expect exactly one message from this category per call, containing the encoded path and the deciding reason. A missing path is the important failure case: the returned error must still carry `ENOENT` in `systemError` while logging is enabled, because that is where a careless `errno` would show.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,9 @@
 /// As many of the first bytes as the MIME database looks at.
 constexpr std::size_t kTellingBytes = 16384;
 
+// The messages name the user's files, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSafeToOpen, "kestrin.safetoopen", QtInfoMsg)
+
 // Types that some program runs whatever the file's permission bits say.
 constexpr std::array kProgramTypes = {
     // clang-format off
@@ -39,53 +44,75 @@
     // clang-format on
 };
 
-bool isProgram(const QMimeType& type, bool mayExecute) {
+/// What makes the type a program's, in words for the log; none when nothing does. So do the others.
+std::optional<std::string> whyProgramByType(const QMimeType& type, bool mayExecute) {
     const auto is = [&type](std::string_view name) {
         return type.inherits(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
     };
-    if (std::ranges::any_of(kProgramTypes, is)) return true;
+    if (std::ranges::any_of(kProgramTypes, is)) return type.name().toStdString();
     // A script is a program and a text; without the permission it is a text only.
-    return is("application/x-executable") && (mayExecute || !is("text/plain"));
+    if (is("application/x-executable") && (mayExecute || !is("text/plain")))
+        return type.name().toStdString();
+    return std::nullopt;
 }
 
-bool isProgramByName(std::string_view path, bool mayExecute) {
+std::optional<std::string> whyProgramByName(std::string_view path, bool mayExecute) {
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    if (name.ends_with(".desktop")) return true;
+    if (name.ends_with(".desktop")) return ".desktop";
     // The decoded name is only compared with patterns.
     const auto types = QMimeDatabase().mimeTypesForFileName(
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    return std::ranges::any_of(
-        types, [mayExecute](const QMimeType& type) { return isProgram(type, mayExecute); });
+    for (const QMimeType& type : types)
+        if (auto why = whyProgramByType(type, mayExecute)) return why;
+    return std::nullopt;
 }
 
 /// The plainest ones also where the machine has no MIME database.
-bool isProgramByContent(const QByteArray& beginning, bool mayExecute) {
-    return (mayExecute && beginning.startsWith("#!")) ||
-           beginning.startsWith(
-               "\x7f"
-               "ELF") ||
-           beginning.startsWith("MZ") || beginning.startsWith("[Desktop Entry]") ||
-           isProgram(QMimeDatabase().mimeTypeForData(beginning), mayExecute);
+std::optional<std::string> whyProgramByContent(const QByteArray& beginning, bool mayExecute) {
+    if (mayExecute && beginning.startsWith("#!")) return "#! with execute permission";
+    if (beginning.startsWith("\x7f"
+                             "ELF"))
+        return "ELF";
+    if (beginning.startsWith("MZ")) return "MZ";
+    if (beginning.startsWith("[Desktop Entry]")) return "[Desktop Entry]";
+    return whyProgramByType(QMimeDatabase().mimeTypeForData(beginning), mayExecute);
 }
 
 }  // namespace
 
 Result<bool> isSafeToOpen(const FileUrl& item) {
+    const auto failed = [&item](const char* step) {
+        const int systemError = errno;  // logging may change it
+        qCDebug(lcSafeToOpen, "%s: %s failed with errno %d", item.toString().c_str(), step,
+                systemError);
+        return errorFromErrno(systemError, HostAccess::Read);
+    };
+    const auto verdict = [&item](bool safe, const std::string& why) {
+        qCDebug(lcSafeToOpen, "%s: %s (%s)", item.toString().c_str(), safe ? "safe" : "not safe",
+                why.c_str());
+        return safe;
+    };
     struct stat status;
     const auto target = realPath(item.path());
     if (!target || ::stat(target->c_str(), &status) != 0)
-        return errorFromErrno(errno, HostAccess::Read);
-    if (S_ISDIR(status.st_mode)) return true;
-    if (!S_ISREG(status.st_mode)) return false;  // opening alone can act on a device
+        return failed(target ? "stat" : "resolving links");
+    if (S_ISDIR(status.st_mode)) return verdict(true, "folder");
+    if (!S_ISREG(status.st_mode))  // opening alone can act on a device
+        return verdict(false, "neither folder nor regular file");
     const UniqueFd file(openQuietly(AT_FDCWD, target->c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     QByteArray beginning(kTellingBytes, '\0');
     const ssize_t length = file ? ::pread(file.get(), beginning.data(), kTellingBytes, 0) : -1;
-    if (length < 0) return errorFromErrno(errno, HostAccess::Read);
+    if (length < 0) return failed(file ? "pread" : "open");
     beginning.truncate(length);
     const bool mayExecute = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    return !isProgramByName(item.path(), mayExecute) && !isProgramByName(*target, mayExecute) &&
-           !isProgramByContent(beginning, mayExecute);
+    if (const auto why = whyProgramByName(item.path(), mayExecute))
+        return verdict(false, "name: " + *why);
+    if (const auto why = whyProgramByName(*target, mayExecute))
+        return verdict(false, "name of the target: " + *why);
+    if (const auto why = whyProgramByContent(beginning, mayExecute))
+        return verdict(false, "first bytes: " + *why);
+    return verdict(true, "no sign of a program");
 }
 
 }  // namespace kestrin
